Replacing a settings file fails at once when a virus scanner, indexer or backup happens to have the old or new file open at the final move, so the user's change is lost. A brief hold should be waited out; a lasting one should still fail promptly.

The move of `temporary` over `target` gets exactly one chance today. If `MoveFileExA` returns zero for whatever reason, the temporary file is deleted and the function returns false. By then the new text is already complete, because `written` and `closed` are both true, so all the work is thrown away over the last step. That step is also the most exposed one: scanners and indexers tend to open a file that has just been written, and a backup may be reading the old one. Windows normally reports an open source file as `ERROR_SHARING_VIOLATION` and an open target, held without delete sharing, as `ERROR_ACCESS_DENIED`.

I want to repeat only the move, and only for those two errors. Letting callers repeat the whole replacement would write and flush the text again for nothing. Accepting only the sharing violation would be tidier, since a denied access can also mean missing rights, but it would miss the case where the settings file itself is open. A real lack of rights therefore costs a short delay before the same failure. Any other error, such as `ERROR_DISK_FULL`, still fails on the first try.

The waits are 10, 20, 40 and 80 ms, which makes five tries and 150 ms of requested sleep at most. I keep the total small because callers can hold the lock from `LockForUpdate` across the replacement, so other writers wait that much longer too. `GetLastError` has to be read directly after the failed move, before anything else can overwrite it. `Sleep` can be called directly, as it needs no failure simulated.

Suppose the first move fails with error 32, the sharing violation, and the next would succeed. Now the result is false and the temporary file is gone; with the retry it is true after about 10 ms. If error 5, access denied, persists, the result is false both ways, after one move now and five then. Tests should override `MoveFileExA` to pin down both cases, the removal of the temporary file after the last failure, and a single call for an unrelated error.

@@ -37,6 +37,23 @@
     data.remove_prefix(written);
   }
   return true;
+}
+
+// Moves the file `from` over `to`. A virus scanner, an indexer or a backup may hold either file
+// open for a moment, which the system reports as a sharing violation or a denied access: the
+// move is then tried again after short waits (150 ms in all) before it counts as failed.
+bool MoveOver(Win32Calls& calls, const std::string& from, const std::string& to) {
+  constexpr DWORD kLongestWaitMs = 80;
+  for (DWORD waitMs = 10;; waitMs *= 2) {
+    if (calls.MoveFileExA(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (waitMs > kLongestWaitMs) return false;
+    ::Sleep(waitMs);
+  }
 }
 
 }  // namespace
@@ -79,9 +96,7 @@
   if (written && closed && old != INVALID_FILE_ATTRIBUTES && (old & kKeptAttributes) != 0) {
     calls_.SetFileAttributesA(temporary.c_str(), old & kKeptAttributes);
   }
-  if (!written || !closed ||
-      !calls_.MoveFileExA(temporary.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!written || !closed || !MoveOver(calls_, temporary, target)) {
     calls_.DeleteFileA(temporary.c_str());
     return false;
   }
